`TCompositor::Present` serves keyed and plain copies through one interleaved body that asks whether the copy is keyed at several separate points. It is therefore hard to see what each kind does to the screen and what it remembers for the next present. Make the two kinds readable on their own, with the same pixels and the same answered area as today.

`Present` currently tests `keyed` in four places: in `shownBefore`, inside the loop over `parts`, in the value given to `last.Primary`, and in front of the `std::fill` that clears `RowsWritten`. It also passes `keyed` to `KeyedRuns`. The two kinds share little beyond the loop header. A keyed copy goes through `CopyPart` and reports each part's whole rectangle, while a plain one goes through `CopyChangedRows` and reports only what differs. To learn what a keyed present leaves behind, a reader has to evaluate all of those conditions together.

I handle the keyed case first and return from it. That branch sets `last.Primary` to 0, lands the parts and answers the union of their rectangles. Everything after it is the plain case, so `shownBefore`, the assignment to `last.Primary` and the `std::fill` lose their conditions. The choice between `RowsWritten.data()` and `nullptr` does not depend on the part, so I make it once, before the loop. Two separate member functions would also work, but they would need new declarations in the class, which is too much for a body this short.

One internal difference needs care. Today a keyed present also stores `From`, `Target`, `Clip` and `ScreenChanges`, and the new branch leaves those fields alone. They carry no meaning then, because a `Primary` of 0 stands for no remembered place and surface serials are never 0. The comparison in `shownBefore` therefore fails on `Primary`, whatever the other fields hold. `LastPresent` is probably read only by this function, but that still has to be checked before relying on it.

Take a primary surface with serial 3 and a plain present at `screenChanges` 10. Under both the present and the new lines it stores `Primary` 3 and `ScreenChanges` 11, and clears `RowsWritten`. Suppose a keyed present follows at 11. Today it stores `Primary` 0 and `ScreenChanges` 12; with the new lines it stores `Primary` 0 and leaves `ScreenChanges` at 11. If a plain present then arrives at 12, `last.Primary == primary` compares 0 with 3 in both versions, so `written` is `nullptr` and no row is skipped. For a keyed part of 25 by 25 pixels landing at (10, 20), the answer is the rectangle from (10, 20) to (35, 45) before and after.

The keyed branch must not clear `RowsWritten`, and its comment says so, since the early return makes that easy to overlook. When `KeyedRuns` answers `nullptr` because no pixel has the key, the copy still takes the keyed branch and reports whole rectangles, as it does now. A test should pin down the sequence of plain, keyed and plain presents to one place, checking that the last one restores the pixels the keyed copy left different. It should also check that repeating a plain present with nothing written in between answers an empty area.

@@ -93,26 +93,29 @@
                            const TPresentPlace& place, const std::vector<TCopyPart>& parts, bool keyed) {
   TSurfaceRecord& record = src.Record();
   auto& last = record.LastPresent;
-  uint64_t primary = place.Primary->Record().Serial;
-  bool shownBefore = !keyed && last.Primary == primary && last.From == place.From && last.Target == place.Target &&
-                     last.Clip == *place.Clip && last.ScreenChanges == screenChanges;
   TRect changed;
-  const TOpaqueRuns* runs = KeyedRuns(src, keyed);
-  for (const TCopyPart& part : parts) {
-    if (keyed) {
+  if (keyed) {
+    // Lands whole, without comparing. The screen then lacks the key-coloured
+    // pixels, so no place is remembered and the rows written stay marked.
+    last.Primary = 0;
+    const TOpaqueRuns* runs = KeyedRuns(src, keyed);
+    for (const TCopyPart& part : parts) {
       CopyPart(screen, src.Raw(), part, runs);
       changed = changed.Union(RectOfSize(part.At.X, part.At.Y, part.Source.Width(), part.Source.Height()));
-    } else {
-      changed = changed.Union(
-          CopyChangedRows(screen, src.Raw(), part, shownBefore ? record.RowsWritten.data() : nullptr));
     }
+    return changed;
   }
+  uint64_t primary = place.Primary->Record().Serial;
+  bool shownBefore = last.Primary == primary && last.From == place.From && last.Target == place.Target &&
+                     last.Clip == *place.Clip && last.ScreenChanges == screenChanges;
+  const uint8_t* written = shownBefore ? record.RowsWritten.data() : nullptr;
+  for (const TCopyPart& part : parts) changed = changed.Union(CopyChangedRows(screen, src.Raw(), part, written));
   // Kept in place: this runs on every frame, and the clip rarely changes.
-  last.Primary = keyed ? 0 : primary;
+  last.Primary = primary;
   last.From = place.From;
   last.Target = place.Target;
   last.Clip = *place.Clip;
   last.ScreenChanges = screenChanges + 1;  // this copy is one change
-  if (!keyed) std::fill(record.RowsWritten.begin(), record.RowsWritten.end(), uint8_t(0));
+  std::fill(record.RowsWritten.begin(), record.RowsWritten.end(), uint8_t(0));
   return changed;
 }
